Several tests check many cases or columns in one loop and mark each pass with SCOPED_TRACE. If the exported workbook lacks a sheet, a column width or a cell, such a loop can end in a C++ exception that no longer says which pass failed, or in a null pointer dereference. A wrong cycle row count or a missing cell also keeps the remaining passes from running. In these loops, a missing item should be an ordinary test failure that carries its trace, and the passes after it should still run. Every existing expectation must stay.

The loops over columns, cycle programs and record counts look up what they need with std::map::at on book.rows and book.widths. When the key is absent, at() throws std::out_of_range. GoogleTest by default catches that exception outside the test body, and by then the SCOPED_TRACE object of the current pass has been destroyed. The report therefore has an exception text but no column, case name or count, which is exactly what the trace is there to supply.

The loop over the cycle sheet's columns has a worse variant. It asserts that the cell in row 2 exists, but it then reads bold straight from the result of book.Cell for row 1. The loop over the detail sheet's columns checks title and cell together, so Cell probably returns a null pointer for a cell the workbook lacks. A missing cycle title would then crash the test program instead of failing one test.

There is a second, milder effect. ASSERT_EQ on the cycle row count and ASSERT_TRUE on the cells do keep the trace, but they return from the whole test. One wrong cycle program hides the result of the programs after it, and one missing cell hides the columns after it. These passes don't depend on each other: each program gets its own call of ExportAndRead, and each column has its own expectations. Nothing is gained by stopping early.

I add a small template, Found, which looks a key up with find and returns -1 when the map has no such key. No sheet can have -1 rows and no column can have a width of -1, so the existing comparisons turn a missing entry into a normal failure. It has to be a template because rows and widths have different key and value types. The key parameter uses Map::key_type, so the braced pairs such as {d, col.column} still work as arguments. Using operator[] instead is no option, because the books are const, and a default of 0 would look like a real count.

Where later checks need a valid row count or a non-null pointer, I replace the ASSERT with an EXPECT of the same condition and then continue with the next pass. This loosens nothing: the same condition still fails the test, and the checks that depend on it are still skipped. The cycle column loop now fetches title and cell before it dereferences either one, as the detail loop already does. The format, fill, kind and bold expectations keep their values.

Take a cycle program that expects two rows, so the wanted count is 3 with the title row. If its workbook has no Cycle_1_2_B7 sheet, book.rows.at(sheet) throws today, and neither the case name nor any later program appears in the report. With the new lines, Found gives -1, EXPECT_EQ reports 3 against -1 under the case's trace, and the next program is exported. If the sheet exists but holds 2 rows, today's ASSERT_EQ names the case and ends the test, while the new check names it and carries on.

For a width, take column E of the cycle sheet, which asks for 8 and so expects 8.71. If that width is missing, at() throws today. With Found the value is -1, which differs from 8.71 by 9.71 and so fails the 0.01 tolerance while the trace still says E. In the sheet-limit test, the comparison of book.sheets already reports a missing second sheet, but the throw that follows at count 60000 keeps 60001 from being tried. With -1 in place of the throw, both counts are checked.

I leave the single checks outside these loops on at(), for example the height of the cycle title row, since they have no per-pass trace to lose. For a sound workbook every lookup finds its entry and every comparison sees the same value as before, so the tests should pass just as they do now. I don't add a test for Found itself: it is a plain lookup, and the loops use it with both an int map and a double map.

@@ -50,6 +50,16 @@
     r.nCapacity = time;
     r.nTime = time;
     return r;
+}
+
+// What a map of the workbook holds for `key`, or -1, which is no row count and no width, when it
+// holds nothing. The loops over cases use it in place of at(): an exception would leave the loop,
+// so that the failure lost its SCOPED_TRACE and the passes after it never ran.
+template <typename Map>
+typename Map::mapped_type Found(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : static_cast<typename Map::mapped_type>(-1);
 }
 
 // Keeps the process-wide state folder away from the real one during a test. m_savedState is filled
@@ -205,11 +215,12 @@
         SCOPED_TRACE(col.column);
         // The width stored in the workbook is the one asked for plus a margin of about 0.71, so 12
         // reads back as 12.71.
-        EXPECT_NEAR(col.width + 0.71, (book.widths.at({d, col.column})), 0.01);
+        EXPECT_NEAR(col.width + 0.71, Found(book.widths, {d, col.column}), 0.01);
         const auto* title = book.Cell(d, std::string(col.column) + "1");
         const auto* cell = book.Cell(d, std::string(col.column) + "2");
-        // Stops the test here, since both pointers are dereferenced below.
-        ASSERT_TRUE(title && cell);
+        // Goes on with the next column, since both pointers are dereferenced below.
+        EXPECT_TRUE(title && cell);
+        if (!title || !cell) continue;
         EXPECT_TRUE(title->bold);
         EXPECT_FALSE(cell->bold);
         EXPECT_EQ(col.format, cell->numberFormat);
@@ -236,13 +247,15 @@
                  {"D", 12, "0.00", "FFFFFF"},   {"E", 8, "0.00", "CCFFFF"}};
     for (const auto& col : cycle) {
         SCOPED_TRACE(col.column);
-        EXPECT_NEAR(col.width + 0.71, (book.widths.at({c, col.column})), 0.01);
+        EXPECT_NEAR(col.width + 0.71, Found(book.widths, {c, col.column}), 0.01);
+        const auto* title = book.Cell(c, std::string(col.column) + "1");
         const auto* cell = book.Cell(c, std::string(col.column) + "2");
-        ASSERT_TRUE(cell);
+        EXPECT_TRUE(title && cell);
+        if (!title || !cell) continue;
+        EXPECT_TRUE(title->bold);
         EXPECT_EQ(col.format, cell->numberFormat);
         EXPECT_EQ(col.fill, cell->fill);
         EXPECT_EQ("n", cell->kind);
-        EXPECT_TRUE(book.Cell(c, std::string(col.column) + "1")->bold);
     }
     EXPECT_EQ(26.0, (book.heights.at({c, 1})));
 }
@@ -331,9 +344,12 @@
         SCOPED_TRACE(c.name);
         const SWorkbook book = ExportAndRead(Program(c.program));
         const std::string sheet = "Cycle_1_2_B7";
-        // ASSERT, because a wrong row count would make the cell checks below meaningless. A
-        // program without a discharge leaves the title row alone.
-        ASSERT_EQ(static_cast<int>(c.rows.size()) + 1, book.rows.at(sheet));
+        // A wrong row count would make the cell checks below meaningless, so they are skipped and
+        // the next program follows. A program without a discharge leaves the title row alone.
+        const int wantRows = static_cast<int>(c.rows.size()) + 1;
+        const int gotRows = Found(book.rows, sheet);
+        EXPECT_EQ(wantRows, gotRows);
+        if (gotRows != wantRows) continue;
         for (size_t r = 0; r < c.rows.size(); ++r) {
             const std::string row = std::to_string(r + 2);
             EXPECT_EQ("2.0", book.Value(sheet, "A" + row));
@@ -431,15 +447,15 @@
             records.push_back(Data(1, 1, n, 36000, 1000, 0, kT0 + n));
         const SWorkbook book = ExportAndRead(records, 2);
         EXPECT_EQ((std::vector<std::string>{"Info", "Detail_1_2_B7", "Detail_1_2_B7_2", "Cycle_1_2_B7"}), book.sheets);
-        EXPECT_EQ(60001, book.rows.at("Detail_1_2_B7"));
+        EXPECT_EQ(60001, Found(book.rows, "Detail_1_2_B7"));
         EXPECT_EQ("1.0", book.Value("Detail_1_2_B7", "I2"));
         // Row 60001 holds record 60000, because the titles take row 1.
         EXPECT_EQ("60000.0", book.Value("Detail_1_2_B7", "I60001"));
         EXPECT_EQ("状态", book.Value("Detail_1_2_B7_2", "A1"));
         if (count == 60000) {
-            EXPECT_EQ(1, book.rows.at("Detail_1_2_B7_2")) << "the second sheet stays empty";
+            EXPECT_EQ(1, Found(book.rows, "Detail_1_2_B7_2")) << "the second sheet stays empty";
         } else {
-            EXPECT_EQ(2, book.rows.at("Detail_1_2_B7_2"));
+            EXPECT_EQ(2, Found(book.rows, "Detail_1_2_B7_2"));
             // The relative time runs on across the sheets while the rows start again below the
             // titles.
             EXPECT_EQ("60001.0", book.Value("Detail_1_2_B7_2", "I2"));
